The cipher fuzz target re-reads and writes in pieces that are too short and, for re-reads, too close to the start. A re-read covers at most 17 bytes and starts within the first 64 KB, although inputs may be 1 MB. A write is at most 598 bytes. The cipher applies its key stream in runs of 1088 bytes, so a mistake where a piece that starts mid-stream crosses into the next run goes unnoticed. Let the input choose pieces longer than a run, let re-reads start anywhere in the file, and read enciphered round trips back in pieces as well as whole.

The reading half of the target deciphers the file in one read, then seeks to positions taken from the plain bytes and compares a second read with the first. Each position comes from two bytes, so before the modulo it is at most 65535, and each second read takes at most 17 bytes. With at most 32 iterations, that confirms no more than 544 bytes per input, and none of those reads starts beyond the first 64 KB.

The writing half has a similar limit. The expression `1 + data[at] * 3 % 600` gives 1 to 598 bytes for byte values below 200. From 200 on it wraps and gives 1 to 166 bytes again, so those 56 values add no new length. The cipher's header says that the key stream is laid out once and applied in runs of 4 * 272 = 1088 bytes, and that a run may start at any offset within the first 272-byte period. No piece written today is longer than one run, and the only long read in the round trip starts at data position 0. The combination of a non-zero starting offset and a crossing into the next run is therefore never exercised by these pieces.

I want one rule for piece lengths, used by both halves. Byte values below 200 keep the length they give now. The values that only wrapped around now give 1089 plus 47 for each step above 200, which is 1089 to 3674 bytes. Every such length exceeds one run, so a piece that is not cut by the end of the data crosses a run boundary whatever its starting offset. The factor 47 is odd, so these lengths alternate between odd and even. This matters because the parity of `piece` decides between `WriteInPlace` and `Write`, and `WriteInPlace` is the call that hands a long span to the cipher at once. `Write` enciphers in chunks of at most 256 bytes according to its header.

Simply raising the modulus would also give longer pieces, but at most 766 bytes, which is still shorter than a run. Using only the wrapped range leaves the short lengths as they are and even keeps the parity for the others. Inputs already saved for this target can still take a different path when they contain bytes of 200 or more, or when they go through the reading half. That is acceptable, because any input remains valid.

For the re-reads, a third byte makes the raw position a 24-bit number, which exceeds the 1 MB input limit, so the modulo can give any position in the file. A fourth byte chooses the length. Requiring four bytes in the loop condition would drop the re-reads for files with two or three data bytes, so I keep the condition and wrap the extra indices with `% length`. The length is still cut to the bytes left, because a strict memory stream throws on a read past its end. The buffer is allocated with exactly `n` bytes, so a sanitizer can catch an overrun.

Take a file with 200000 data bytes whose first plain bytes are 0x01, 0x86, 0xA0, 0xFF. Today the first re-read starts at 0x0186 = 390 and takes 17 bytes. With the new rule it starts at 0x0186A0 = 100000 and takes 3674 bytes, at offset 176 within the key stream period. In the round trip, a byte of 254 gives a 163-byte in-place write today and a 3627-byte in-place write afterwards, provided enough data is left.

The enciphered round trip should also be read in pieces, since reading it whole starts only at 0. After the whole read I seek the reader back to 0, read consecutive pieces chosen by the same bytes of `data`, and compare the result with the plain data. It goes into a separate buffer, so the first read's bytes cannot hide a failure.

The new checks expect only what the stream promises: a read within the size returns `n` bytes, and the position ends at `size`. An empty input skips the piecewise loop, and the comparison needs the same `size == 0` guard as the existing one. Useful seeds are a file longer than 64 KB and a round trip of several thousand bytes that contains values of 200 and above, both even and odd.

@@ -1,7 +1,8 @@
 // Fuzzes the enciphered stream. The first byte chooses the mode. Even: the rest is an
 // enciphered file, read whole and then again from positions the input gives; both reads must
 // agree. Odd: the rest is written through the stream (enciphering or not, in pieces) and read
-// back through the reader, the enciphered bytes checked against the key stream's rule.
+// back through the reader (whole, then in pieces), the enciphered bytes checked against the key
+// stream's rule.
 #include "FuzzCheck.h"
 #include "core/base/ClassicBufferCipher.h"
 #include "core/base/ClassicLog.h"
@@ -12,6 +13,16 @@
 #include <vector>
 
 namespace {
+
+// The cipher applies its key stream in runs of this many bytes (see ClassicBufferCipher.h).
+constexpr u32 kCipherRun = 4 * 272;
+
+// The length of a piece, chosen by a byte of the input. Values below 200 give 1 to 598 bytes;
+// the others give more than one run, so that a piece started at any offset goes on into the next
+// run. Both ranges hold odd and even lengths.
+u32 PieceLength(u32 byte) {
+    return byte < 200 ? 1 + byte * 3 : kCipherRun + 1 + (byte - 200) * 47;
+}
 
 void ReadFile(const u8* data, u32 size) {
     CClassicBufferMemory inner;
@@ -27,18 +38,21 @@
     FUZZ_CHECK(length == size - 14 && cipher.GetPosition() == 0);
     std::vector<u8> whole(length);
     FUZZ_CHECK(cipher.Read(whole.data(), length) == length);
-    // Positions taken from the deciphered bytes themselves, read back a few bytes at a time.
+    // Positions and lengths taken from the deciphered bytes themselves, wrapping to the front at
+    // the end. Three bytes reach every position of the largest input.
     for (u32 i = 0; i + 1 < length && i < 64; i += 2) {
-        const u32 position = (u32(whole[i]) << 8 | whole[i + 1]) % length;
-        const u32 n = (length - position) < 17 ? length - position : 17;
-        u8 piece[17];
+        const u32 chosen = u32(whole[i]) << 16 | u32(whole[i + 1]) << 8 | whole[(i + 2) % length];
+        const u32 position = chosen % length;
+        const u32 wanted = PieceLength(whole[(i + 3) % length]);
+        const u32 n = wanted < length - position ? wanted : length - position;
+        std::vector<u8> piece(n);
         cipher.SetPosition(position);
         try {
-            FUZZ_CHECK(cipher.Read(piece, n) == n);
+            FUZZ_CHECK(cipher.Read(piece.data(), n) == n);
         } catch (const CClassicBufferException&) {
             FUZZ_CHECK(false);
         }
-        FUZZ_CHECK(std::memcmp(piece, whole.data() + position, n) == 0);
+        FUZZ_CHECK(std::memcmp(piece.data(), whole.data() + position, n) == 0);
     }
 }
 
@@ -49,7 +63,7 @@
     FUZZ_CHECK(writer.Open(&inner, encipher, 0, size % 3 ? "fuzz" : nullptr));
     // Piece sizes from the data itself.
     for (u32 at = 0; at < size;) {
-        const u32 piece = 1 + data[at] * 3 % 600;
+        const u32 piece = PieceLength(data[at]);
         const u32 n = piece < size - at ? piece : size - at;
         // Odd pieces enciphered in place, in one write.
         if (piece % 2) {
@@ -73,6 +87,17 @@
         CClassicBufferCipher reader;
         FUZZ_CHECK(reader.OpenForReading(&inner, size % 3 ? "fuzz" : nullptr));
         FUZZ_CHECK(reader.Read(back.data(), size) == size);
+        // Again in pieces, so that long reads also start at positions other than 0.
+        std::vector<u8> pieces(size);
+        reader.SetPosition(0);
+        for (u32 at = 0; at < size;) {
+            const u32 piece = PieceLength(data[at]);
+            const u32 n = piece < size - at ? piece : size - at;
+            FUZZ_CHECK(reader.Read(pieces.data() + at, n) == n);
+            at += n;
+        }
+        FUZZ_CHECK(reader.GetPosition() == size);
+        FUZZ_CHECK(size == 0 || std::memcmp(pieces.data(), data, size) == 0);
     } else {
         FUZZ_CHECK(inner.Read(back.data(), size) == size);
     }
